When a check on the passings saved across the gap fails in the rebuild test, its message is hard to use. The check for passings the decoder did not send lists the saved ones without saying which is wrong, and comparisons of passings print raw bytes. Failures should name the passings at fault, say whether they were never sent or saved twice, and show passings readably. What passes or fails must not change.

After the gap, the test takes `lSaved`, the sorted passings of the damaged file, and asks `std::includes` whether they all belong to `lSent`. That gives one boolean. On failure the message is `Show(lSaved)`, the saved passings as name and time, with neither the sent list nor the passing that broke the check. After a check that `lSaved` is not empty, two more compare `lSent.front()` and `lSent.back()` with their saved counterparts through `EXPECT_EQ`. GoogleTest has no text for a `Sent`, so it falls back to a dump of the object's bytes, in which a decoder time can hardly be read.

`std::includes` also respects multiplicity, so it fails for two different reasons. Either a saved passing matches nothing the decoder sent, for example because its time is wrong, or a passing is saved more often than it was sent. The second is a plausible fault here, because the Recorder is killed while passings are unacknowledged and the decoder may send one again. The two faults point to different parts of the program, so the message should separate them.

Take sent passings 00000001@1600, 00000002@2200 and 00000003@2800. If the saved ones are 00000001@1600 and 00000002@2200 twice, the present message prints those three entries and leaves the reader to spot the repeat. The new one says "saved more than once: 00000002@2200", followed by both lists. If the saved ones are 00000001@1600 and 00000002@2300, the present message looks like a perfectly ordinary list, whereas the new one says "never sent by the decoder: 00000002@2300".

I keep `std::includes` as the judge inside `OnlySentPassings` and sort the passings into the two groups only once it has failed, so the verdict is exactly today's. Deciding from the groups alone would agree only while no passing appears twice in the sent list, and a diagnosis should not carry that assumption into the check. The grouping uses a binary search and a look at the preceding element, and both rely on the sorted order that `std::includes` already needs. A repeated passing that was never sent counts as never sent, which is the more basic fault. For the raw bytes, a `PrintTo` overload for `Sent` is enough: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It therefore serves the front and back comparisons here and any other `EXPECT_EQ` on passings, with no change at those places. It writes the same name@time form as `Show`, so the texts can be matched by eye.

An empty saved list passes the new function as it passes `std::includes`, and the `ASSERT_FALSE(lSaved.empty())` that follows still catches it. The size check for the gap and the two end comparisons keep their conditions. No new test case is needed, since the scenario already exercises the success path. The failure texts are best checked once by hand, with a repeated passing and with a shifted time.

@@ -127,6 +127,27 @@
   std::string lText;
   for (const Sent& lPassing : aPassings) lText += lPassing.mName + "@" + std::to_string(lPassing.mTimeMs) + " ";
   return lText;
+}
+
+// GoogleTest's text of a passing in a failed comparison (the object's bytes without it).
+void PrintTo(const Sent& aPassing, std::ostream* aoText) { *aoText << aPassing.mName << "@" << aPassing.mTimeMs; }
+
+// Whether the saved passings are all among the sent ones, none more often than it was sent (both
+// lists sorted). A failure names the passings at fault: never sent, or saved again.
+::testing::AssertionResult OnlySentPassings(const std::vector<Sent>& aSaved, const std::vector<Sent>& aSent) {
+  if (std::includes(aSent.begin(), aSent.end(), aSaved.begin(), aSaved.end())) return ::testing::AssertionSuccess();
+  std::vector<Sent> lNeverSent;
+  std::vector<Sent> lSavedAgain;
+  for (size_t i = 0; i < aSaved.size(); i++) {
+    if (!std::binary_search(aSent.begin(), aSent.end(), aSaved[i]))
+      lNeverSent.push_back(aSaved[i]);
+    else if (i > 0 && aSaved[i] == aSaved[i - 1])
+      lSavedAgain.push_back(aSaved[i]);
+  }
+  ::testing::AssertionResult lFailure = ::testing::AssertionFailure();
+  if (!lNeverSent.empty()) lFailure << "never sent by the decoder: " << Show(lNeverSent);
+  if (!lSavedAgain.empty()) lFailure << "saved more than once: " << Show(lSavedAgain);
+  return lFailure;
 }
 
 class RecorderRebuildRoad : public RecorderRoot {
@@ -211,7 +232,7 @@
   const std::vector<Sent> lSaved = Sorted(Passings(lDamaged));
   // A gap, passings on both sides of it, and nothing the decoder did not send.
   EXPECT_LE(lSaved.size() + 2, lSent.size()) << lDamaged;
-  EXPECT_TRUE(std::includes(lSent.begin(), lSent.end(), lSaved.begin(), lSaved.end())) << Show(lSaved);
+  EXPECT_TRUE(OnlySentPassings(lSaved, lSent)) << "saved: " << Show(lSaved) << "\nsent: " << Show(lSent);
   ASSERT_FALSE(lSaved.empty());
   EXPECT_EQ(lSent.front(), lSaved.front()) << Show(lSaved);
   EXPECT_EQ(lSent.back(), lSaved.back()) << Show(lSaved);
